On a page that does not supply its own screenshot handler, asking for a screenshot saves nothing, yet the picture's name is still printed as if it had been saved. Such a page should still get the picture as a PNG download under that name. When the picture cannot be handed over for download, or memory for it runs out, stderr should say so, and the name should not be printed.

Today DownloadPageScreenshot calls Module.saveScreenshot if the page defines it and otherwise does nothing. It returns void, so SaveScreenshot cannot tell the two cases apart and prints the name either way. The allocation failure path is silent as well: when malloc returns null, the function just returns. The presenter header promises a PNG, with the path on stdout or the failure on stderr, and neither of these cases keeps that promise.

The page's own handler has to stay first, because a page that defines it probably has its own idea of how to offer the file. It should keep receiving the same four arguments: a copied RGBA array, the width, the height and the name as a string. Only when that handler is missing should the presenter do the work itself. The bytes are already in the order ImageData expects, so an off-screen canvas can take them with putImageData, and a link with a download attribute can hand over the encoded PNG. I prefer toDataURL to toBlob here. It is synchronous, so the function can return its answer directly, whereas toBlob would deliver its result after SaveScreenshot has already printed something. The cost is a larger string in memory, which is acceptable for the 640 by 480 frames that the demo core saves.

Two situations still leave no way to download. Without a document, for instance in a worker, there is no element to create, and getContext can return null. Both should return 0, and SaveScreenshot then writes a message to stderr instead of the name. The out-of-memory path gets its own message. A return of 1 means that the picture was handed to the page or to the browser. The browser may still ask the user about the download or refuse it, and this code cannot observe that, so the printed name does not prove that a file exists on disk.

Take a frame saved as shot.png on a page without the handler. At present stdout shows shot.png and no download starts. With the change, the browser is asked to download shot.png, and stdout shows the same line. In a worker without the handler, the present code also prints shot.png, while the new code prints only the stderr message. The pixel conversion needs no change: 0x00FF8000 becomes 0xFF0080FF, which lies in little-endian memory as FF 80 00 FF, an opaque orange for ImageData.

A browser test should pin down three cases. With the handler defined, it is called once and no link is clicked. Without it, a link is clicked whose download attribute equals the name and whose PNG decodes to the frame's colours. Without both handler and document, stdout stays empty and stderr names the picture. The comment above SaveScreenshot also has to change, since it says that the page does the downloading.

@@ -22,10 +22,28 @@
     if (Module.showFrame)
         Module.showFrame(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
 });
-EM_JS(void, DownloadPageScreenshot, (const uint32_t *pixels, int width, int height, const char *name), {
-    if (Module.saveScreenshot)
-        Module.saveScreenshot(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4).slice(),
-                              width, height, UTF8ToString(name));
+// Hands the picture to the page, or has the browser download it as a PNG where the page has no
+// handler of its own; returns 0 when neither is possible.
+EM_JS(int, DownloadPageScreenshot, (const uint32_t *pixels, int width, int height, const char *name), {
+    const picture = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4).slice();
+    if (Module.saveScreenshot) {
+        Module.saveScreenshot(picture, width, height, UTF8ToString(name));
+        return 1;
+    }
+    if (typeof document == "undefined")
+        return 0;
+    const canvas = document.createElement("canvas");
+    canvas.width = width;
+    canvas.height = height;
+    const context = canvas.getContext("2d");
+    if (!context)
+        return 0;
+    context.putImageData(new ImageData(picture, width, height), 0, 0);
+    const link = document.createElement("a");
+    link.href = canvas.toDataURL("image/png");
+    link.download = UTF8ToString(name);
+    link.click();
+    return 1;
 });
 // clang-format on
 
@@ -77,18 +95,23 @@
 void IdleDisplay() {}
 void ToggleFullscreen() {}
 
-// The page downloads the picture under its name.
+// The page, or else the browser itself, downloads the picture under its name.
 void SaveScreenshot(const uint32_t *frame, int width, int height, const char *name)
 {
     uint32_t count = (uint32_t)width * (uint32_t)height;
     uint32_t *rgba = (uint32_t *)malloc((size_t)count * 4);
-    if (!rgba)
+    if (!rgba) {
+        fprintf(stderr, "cannot save screenshot %s: out of memory\n", name);
         return;
+    }
     for (uint32_t i = 0; i < count; i++) {
         uint32_t p = frame[i];
         rgba[i] = 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
     }
-    DownloadPageScreenshot(rgba, width, height, name);
+    bool saved = DownloadPageScreenshot(rgba, width, height, name);
     free(rgba);
-    printf("%s\n", name);
+    if (saved)
+        printf("%s\n", name);
+    else
+        fprintf(stderr, "cannot save screenshot %s: no way to download it here\n", name);
 }
